Calling `name_current_thread` names the thread on Linux but silently does nothing on macOS, FreeBSD and OpenBSD. Profilers and per-thread CPU figures there cannot tell our threads apart by these names. Threads should get the same names on those three systems as on Linux.

At present `name_current_thread` has a real body only under `__linux__`. There it cuts the name to 15 bytes and calls `pthread_setname_np` with `pthread_self()`. On any other system the preprocessor picks the `(void)name;` branch, so the name is discarded without a sign. The audio and label-watching code calls this function with names such as `qm-capture` and `qm-labels`, and its purpose is to make threads recognisable in profilers. That purpose is lost on macOS and the BSDs, although their thread libraries can name a thread.

The call cannot simply be shared by widening the condition, because the systems differ. On macOS `pthread_setname_np` takes only the name and always applies to the calling thread, which is exactly what this function needs. FreeBSD and OpenBSD have `pthread_set_name_np`, which takes the thread and the name and is declared in `pthread_np.h`, included after `pthread.h`. One branch per calling convention keeps the signature unchanged, so callers need no system checks of their own.

I keep the cut at 15 bytes for every system, although macOS accepts longer names. Callers are promised that up to 15 bytes are kept, and one rule means that a thread reads the same everywhere. The cut therefore moves above the conditional. On a system with no matching branch the variable goes unused, so it is marked `[[maybe_unused]]`, and the call still has no visible effect there.

Take `qm-output-mix`, which has 13 bytes. On macOS the present code drops it, while the new code names the thread `qm-output-mix`. A longer name such as `qm-playback-output` becomes `qm-playback-out` on Linux today and still does, and the three other systems now give the same result. A test could name a fresh thread, read the name back with `pthread_getname_np` on Linux and macOS, and pin down both the short name and the cut one.

@@ -8,17 +8,25 @@
 
 #include "base/log.hpp"
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <pthread.h>
+#elif defined(__FreeBSD__) || defined(__OpenBSD__)
+#include <pthread.h>
+// After pthread.h, whose types it uses.
+#include <pthread_np.h>
 #endif
 
 namespace quillamar {
 void name_current_thread(const char* name) {
+  // The same 15 bytes are kept on every system: the most that Linux takes, so that a thread reads
+  // alike in a profiler wherever the program runs.
+  [[maybe_unused]] const std::string cut = std::string(name).substr(0, 15);
 #if defined(__linux__)
-  const std::string cut = std::string(name).substr(0, 15);
   pthread_setname_np(pthread_self(), cut.c_str());
-#else
-  (void)name;
+#elif defined(__APPLE__)
+  pthread_setname_np(cut.c_str());  // takes no thread: it always names the calling one
+#elif defined(__FreeBSD__) || defined(__OpenBSD__)
+  pthread_set_name_np(pthread_self(), cut.c_str());
 #endif
 }
 
